When a folder given as a PATH holds no document, the survey ahead of reading only warns that the folder is empty and then lets the set pass. The folder may hold a file whose name misses the document suffix by case, a link to nothing or a pipe named like a document, and none of these is mentioned. The user learns neither what was passed by nor why. Such a folder should still get its warning, but each of these entries should also be reported with its reason, and the set refused. Folders that hold a document, and the installation's own folders, should behave as they do today.

The survey exists so that what the reader would pass by in silence is said before anything is read. For a PATH folder it falls short in the case where the user most needs an explanation. If `walkRoot` finds no document and nothing failed, `documentPathsReadable` posts `QEL_MM_ROOT_EMPTY` and goes on. That warning does not count as a failure, so `passed()` still answers true and the command probably runs over a set that lacks everything the user meant to give it.

The silence has two sources in `walkFolder`. When `fstatat` fails with `ENOENT`, the entry is skipped without a word, which is right for the reader but also hides a dangling link called `orderMetaModel.xml`. Further down, an entry that is neither a folder nor a regular file with a document name falls through the `if` chain. A regular file called `orderMetamodel.xml` ends there, and so does a pipe with a perfect document name.

Take a PATH `models` whose only entry is the regular file `orderMetamodel.xml`. Today `MetaModel::namesDocument` rejects it because of the small m, `walkRoot` answers 0, the user gets `QEL_MM_ROOT_EMPTY` for `models`, and this folder adds no failure. With the change the same warning comes first, then `QEL_MM_NOT_A_DOCUMENT_NAME` with PATH `models/orderMetamodel.xml`, and `documentPathsReadable` answers false.

Now let the only entry be `orderMetaModel.xml`, a link to a file that is gone. Today the outcome is again the bare warning. Afterwards the warning is followed by `QEL_MM_INPUT_UNREADABLE` for `models/orderMetaModel.xml`, with the system's text for `ENOENT` as its cause. The user can then mend the link instead of searching the folder for it.

I limit this to folders that hold no document at all. A misspelt file beside good documents may be a copy that somebody set aside on purpose, and refusing that folder would break a set that reads fine today. Where nothing is found, refusing costs little, because the folder contributes nothing to the read anyway. The walk cannot decide this when it meets an entry, since a proper document may come later, so it has to keep the candidates until the root is finished.

Refusing, rather than only adding more text, follows from the messages I reuse. In this program `QEL_MM_NOT_A_DOCUMENT_NAME` already accompanies a refusal when the PATH itself is misspelt, and `fail` always raises `failures_`. Reporting the same faults inside a folder and still answering true would treat one mistake in two ways. Reusing the existing ids also means that no new message text is needed.

I keep the candidates in a member, `passedBy_`, rather than changing what `walkFolder` returns. Its failure paths return through `fail`, which answers 0 as a document count, so a richer return type would touch all of them for no gain. `walkRoot` clears the member at its start, so it always describes the latest root. The built-in roots go through `walkRoot` alone, so their candidates are collected but never reported. An installation's folder without documents is not the user's mistake.

The decision about an empty folder moves into a new `checkRoot` on the survey, which sits next to `checkDocument` and leaves the loop over the paths with one call for each kind of PATH. It compares `failures_` before and after the walk, exactly as the loop does now, so the `failures()` accessor has no user left and goes. When something in the folder could not be listed, `checkRoot` returns early, just as the warning is withheld today. In that case the set is refused already, and it is not certain that the folder is empty.

An entry can have two faults at once, for instance a dangling link called `orderMetamodel.xml`. I let the name win: `notePassedBy` keeps a cause only if `MetaModel::namesDocument` accepts the path, and otherwise stores an empty cause if `namesDocumentInAnotherCase` matches. The order of these tests matters, because the second function compares without regard to case and so accepts an exact suffix too. Entries that match neither, such as `readme.txt`, are not kept, so an ordinary folder of unrelated files still gets only the warning.

The last `else` in the walk passes "not a regular file" for every entry that reaches it, including regular files. That is safe, because a regular file only gets there if its name was rejected, and then `notePassedBy` ignores the cause. A subfolder named like a document is still walked as a folder and never becomes a candidate. A failure of `fstatat` other than `ENOENT` still goes straight to `fail`, so it is not reported a second time.

The order of messages stays predictable. The walk sorts the entries of each folder, so the candidates come out in that order after the warning for their root. Each path is built from the resolved folder and the entry names, the same form in which the walk reports its other faults, while the warning still shows the PATH as the user named it.

Tests should pin a PATH folder with only a misspelt file, one with only a dangling link named like a document, and one with only a pipe named like a document. Each should give the warning, one further message with the right path, and the answer false. A folder with only `readme.txt` should give the warning alone and answer true, and a folder with one good document and one misspelt file should stay silent and answer true. Two PATHs, the first with only a misspelt file and the second with unrelated files, should show that candidates do not leak from one root to the next.

@@ -40,16 +40,36 @@
 
 // Lists what the reader will read, the same way it finds it, so that what the reader would
 // pass by in silence (a folder it cannot list, a document it cannot open, one document
-// reached twice) is said before anything is read.
+// reached twice) is said before anything is read. Where a PATH folder holds no document, what
+// in it looks like one is said as well.
 class InputSurvey {
 public:
     bool passed() const { return failures_ == 0; }
-    size_t failures() const { return failures_; }
 
     // Answers how many documents the folder holds; `root` is the folder as named.
     size_t walkRoot(const std::string& folder, const std::string& root) {
+        passedBy_.clear();
         std::vector<FileIdentity> ancestors;
         return walkFolder(AT_FDCWD, folder.c_str(), folder, root, ancestors);
+    }
+
+    // Walks a folder that the user named, which is meant to hold documents: warns when it
+    // holds none, and then fails on each entry that was probably meant as one.
+    void checkRoot(const std::string& folder, const std::string& root) {
+        const size_t failuresBefore = failures_;
+        // After a failure it is not certain that the folder holds none.
+        if (walkRoot(folder, root) > 0 || failures_ != failuresBefore)
+            return;
+        CppLanguage::reportAt(ORLO_HERE, {}, "QEL_MM_ROOT_EMPTY", {{"PATH", root}});
+        for (const PassedBy& entry : passedBy_) {
+            if (!entry.cause.empty()) {
+                fail(entry.path, entry.cause.c_str());
+                continue;
+            }
+            CppLanguage::reportAt(ORLO_HERE, {}, "QEL_MM_NOT_A_DOCUMENT_NAME",
+                                  {{"PATH", entry.path}});
+            ++failures_;
+        }
     }
 
     // `via` is how the document was named: the root folder it lies under or its own path.
@@ -58,6 +78,22 @@
     }
 
 private:
+    // An entry that looks like a document and that the reader passes by.
+    struct PassedBy {
+        std::string path;
+        // Empty where the case of the name is at fault.
+        std::string cause;
+    };
+
+    // Keeps the entry if it looks like a document. A name in another case is the fault to
+    // mend first, so `cause` counts only for an entry that is named properly.
+    void notePassedBy(const std::string& path, const char* cause) {
+        if (MetaModel::namesDocument(path))
+            passedBy_.push_back({path, cause});
+        else if (namesDocumentInAnotherCase(path))
+            passedBy_.push_back({path, ""});
+    }
+
     // Each folder is opened by its name in its parent, held open, so that each step resolves
     // one name instead of the whole path again; `path` is what messages say.
     void checkDocument(int parent, const char* name, const std::string& path,
@@ -131,10 +167,12 @@
             if (!isFolder && !isFile) {
                 struct stat status {};
                 if (fstatat(descriptor, entryName.c_str(), &status, 0) != 0) {
-                    // The reader skips a link to nothing as well; anything else could hide
-                    // documents.
+                    // The reader skips a link to nothing as well, so it matters only where
+                    // no document is found; anything else could hide documents.
                     if (errno != ENOENT)
                         fail(path, errno);
+                    else
+                        notePassedBy(path, std::strerror(ENOENT));
                     continue;
                 }
                 isFolder = S_ISDIR(status.st_mode);
@@ -145,6 +183,9 @@
             else if (isFile && MetaModel::namesDocument(path)) {
                 ++documents;
                 checkDocument(descriptor, entryName.c_str(), path, root);
+            } else {
+                // A regular file comes here only for its name, and then the cause is not used.
+                notePassedBy(path, "not a regular file");
             }
         }
         ancestors.pop_back();
@@ -161,6 +202,8 @@
     }
 
     std::map<FileIdentity, std::string> seen_;
+    // Of the root walked last.
+    std::vector<PassedBy> passedBy_;
     size_t failures_ = 0;
 };
 
@@ -202,13 +245,10 @@
         }
     }
     for (const std::string& path : paths) {
-        if (MetaModel::namesDocument(path)) {
+        if (MetaModel::namesDocument(path))
             survey.checkDocument(resolvedPath(path), path);
-            continue;
-        }
-        const size_t failuresBefore = survey.failures();
-        if (survey.walkRoot(resolvedPath(path), path) == 0 && survey.failures() == failuresBefore)
-            CppLanguage::reportAt(ORLO_HERE, {}, "QEL_MM_ROOT_EMPTY", {{"PATH", path}});
+        else
+            survey.checkRoot(resolvedPath(path), path);
     }
     return survey.passed();
 }
